When a connection or lookup context is created with an SSL parameter set, nothing holds that set until the connection is open or the directory file has been read. If another thread meanwhile closes the last connection using the same set, or its own creation with that set fails, the library frees the set. The creation still under way then fails with KOVDLX_INVALID_HANDLE, although its caller passed a good set. A set given to a creation must stay alive until that creation ends. A creation that fails must still free a set that nothing else uses.

The cause is the gap between checking the set and holding it. `withSSL` calls `validSSL` before it runs `make`, but that only says that the set is good at that moment. `holdSSL` is reached later, through the `hold` callable that `make` receives. The remote branch of `connect` calls `hold` after the link is open, and `createContext` calls it after `readDirectory` has returned. Logging in to a server can take seconds, and for all that time the set has no holder on behalf of this creation.

Two ordinary events on another thread can free the set in that gap. One is closing the only other connection made with it, because the last holder to let go frees the set. The other is a second creation with the same set that fails, because `abandonSSL` frees a set that nobody holds. The header allows any thread to call these functions and says that a set is freed once nothing holds it, so a caller who shares one set between threads is doing nothing wrong.

Take a set with one holder, connection A, while another thread creates connection B with it. Under the present lines `validSSL` passes and the holder count stays at 1 while B connects. If A closes now, the count drops to 0 and the set is freed. B's `hold` then answers KOVDLX_INVALID_HANDLE, and the link that B has just opened is closed again. If the hold comes first, the count is 2 while B connects, closing A brings it to 1, and B finishes with KOVDLX_OK.

The second case works the same way with a new set and two creations at once. Today the count is 0 during both, so the first to fail frees the set under the other. With early holds the count is 2, the failing creation gives back its own hold, and the remaining one keeps the set alive. If both fail, the second release is the last one and frees the set, so the set does not linger.

I therefore take the hold in `withSSL`, before `make` runs. `holdSSL` already returns KOVDLX_INVALID_HANDLE for a bad set, so it replaces the `validSSL` check, and a bad set still builds nothing. Calling `validSSL` again just before the late hold would not help, because it would only detect the loss sooner. A lock around the whole creation would make unrelated creations wait for each other's network traffic.

With the hold taken early, the callable only has to pass it on: it stores the pointer in the object's slot and cannot fail. That imposes one rule on `make`: after calling `hold` it must return KOVDLX_OK, because any other status makes `withSSL` release a hold that the object also believes it owns. Both branches of `connect` keep to this by allocating the handle first and only releasing it afterwards. `createContext` calls `hold` only once the directory has been read successfully. The branch that closes a remote link after a refused hold has no remaining case, so it goes away.

On failure, the cleanup after `make` has to be `releaseSSL` instead of `abandonSSL`, since this creation is now itself a holder and `abandonSSL` would leave the set alone. The same applies in the catch handler. If allocating the handle throws, the local connection object is destroyed during unwinding before that handler runs, so the set outlives it. `abandonSSL` remains only for a set that could not be held at all, which is also what a rejected set gets today. Calls without a set still never look at `ssl`.

A test should make the overlap deterministic. A local server that delays its login reply gives time to close the other connection using the set, after which the pending creation should return KOVDLX_OK. A second case should let one of two overlapping creations fail and expect the other to succeed. The single-threaded rule needs pinning too: a failed creation with a set that nothing else holds still frees it, and one with a set held elsewhere leaves it usable.

@@ -59,27 +59,27 @@
 template <class Make>
 kovdlx_status withSSL(__kovdlxSSLParams* ssl, bool given, Make make) {
   // `given` is kept apart from the pointer: a call without a set never looks at `ssl`, while a
-  // call that takes one has it checked before `make` runs, so a bad set builds nothing.
-  kovdlx_status status = given && !kovdlx::validSSL(ssl) ? KOVDLX_INVALID_HANDLE : KOVDLX_OK;
+  // call that takes one holds it before `make` runs. So a bad set builds nothing, and a good one
+  // is not freed by another thread's close or failed creation while `make` is still at work.
+  kovdlx_status status = given ? kovdlx::holdSSL(ssl) : KOVDLX_OK;
+  if (status != KOVDLX_OK) {
+    kovdlx::abandonSSL(ssl);
+    return status;
+  }
   try {
-    if (status == KOVDLX_OK) {
-      // This is the `hold` that `make` receives. It fills the object's slot only once the hold has
-      // succeeded, so a non-null slot always stands for a hold to give back. Without a set it
-      // succeeds and leaves the slot null.
-      status = make([&](__kovdlxSSLParams*& slot) -> kovdlx_status {
-        if (!given) return KOVDLX_OK;
-        const kovdlx_status held = kovdlx::holdSSL(ssl);
-        if (held == KOVDLX_OK) slot = ssl;
-        return held;
-      });
-    }
+    // This is the `hold` that `make` receives. It passes the hold taken above to the object's slot
+    // and cannot fail. After calling it `make` has to succeed, since a failure gives the hold back
+    // below. Without a set it leaves the slot null.
+    status = make([&](__kovdlxSSLParams*& slot) {
+      if (given) slot = ssl;
+    });
   } catch (...) {
     // An exception needs the same cleanup as a failed status; it then travels on to the exported
     // function, whose handler turns it into a status.
-    if (given) kovdlx::abandonSSL(ssl);
+    if (given) kovdlx::releaseSSL(ssl);
     throw;
   }
-  if (status != KOVDLX_OK && given) kovdlx::abandonSSL(ssl);
+  if (status != KOVDLX_OK && given) kovdlx::releaseSSL(ssl);
   return status;
 }
 
@@ -103,14 +103,11 @@
                                   given ? ssl : nullptr, sslPassword, factory->reconnectCount, factory->reconnectDelay,
                                   connection);
       if (status != KOVDLX_OK) return status;
-      // The handle is allocated before the set is held. After a successful hold only `release` is
-      // left, which cannot fail, so no hold ever has to be undone.
+      // The handle is allocated before the connection gets the hold on the set. After that only
+      // `release` is left, which cannot fail, so no hold ever has to be taken back from it.
       auto handle = std::make_unique<__kovdlxConnection>(connection);
-      status = hold(connection->ssl);
-      // The link is already open at this point, so a refused hold has to close it explicitly; the
-      // unique_ptr frees only the handle.
-      if (status == KOVDLX_OK) *out = handle.release();
-      else kovdlx::closeRemote(*connection);
+      hold(connection->ssl);
+      *out = handle.release();
       return status;
     }
     std::shared_ptr<kovdlx::Broker> broker = kovdlx::Broker::named(brokerName);
@@ -123,22 +120,22 @@
     }
     auto connection = std::make_shared<kovdlx::Connection>(broker, id);
     auto handle = std::make_unique<__kovdlxConnection>(connection);
-    status = hold(connection->ssl);
-    if (status == KOVDLX_OK) *out = handle.release();
+    hold(connection->ssl);
+    *out = handle.release();
     return status;
   });
 }
 
 // Reads the whole directory when the context is created, so later lookups never touch the file and
-// do not see changes made to it. The set is held last, after the file has parsed; on any failure
-// the unique_ptr frees the half-built context.
+// do not see changes made to it. The context gets its hold on the set last, after the file has
+// parsed; on any failure the unique_ptr frees the half-built context.
 kovdlx_status createContext(__kovdlxLookupContext** out, const char* url, __kovdlxSSLParams* ssl, bool given) {
   if (out != nullptr) *out = nullptr;
   return withSSL(ssl, given, [&](auto hold) -> kovdlx_status {
     if (out == nullptr) return KOVDLX_INVALID_ARG;
     auto context = std::make_unique<__kovdlxLookupContext>();
     kovdlx_status status = kovdlx::readDirectory(url, context->directory);
-    if (status == KOVDLX_OK) status = hold(context->ssl);
+    if (status == KOVDLX_OK) hold(context->ssl);
     if (status == KOVDLX_OK) *out = context.release();
     return status;
   });
